The CholeskiLeastSquares tests look at little more than the solution values of a solve. The header promises that x receives n entries and that buffers are held only for one solve. Most solves in the tests would not notice a write outside those n entries, an unknown left unwritten, or a buffer kept afterwards. We want these promises checked on every solve whose arguments are accepted, whether it succeeds or hits a vanishing pivot. We also want one solver object exercised over systems of changing size, and after a failure at each pivot position. The solver itself must not change.

The header of CholeskiLeastSquares makes two promises besides the mathematics. The array x receives n entries, and the object holds its buffers only for the duration of one solve. The second promise matters because the class is a mix-in base of the camera and transform models, so a leftover buffer would live inside a long-lived model object. The tests ought to hold the solver to both promises, and at present they do so only in places.

The random-system test checks solver.Empty() after its solve, and so do the two singular cases. The line fit y = 2 x + 1, the exact 3 x 3 system and the dense line fit each declare a plain CholeskiLeastSquares, through which the protected fields cannot be read at all. In those tests a kept buffer passes silently. PivotRoundedBelowZeroIsNotRefused does declare a Solver, but it looks only at the result code.

The extent of the writes to x is checked even less. Each array is either exactly n long, so a stray write lands in whatever memory follows it, or longer than n with nobody looking at the spare entry. The last solve of the singular test is the clearest case: x has three entries, n is 2, and only x[0] and x[1] are compared afterwards. If the solver wrote x[2] there, the present lines would still pass.

There is a quieter gap in the starting values. The random test starts x at 0.0, and the rounded-pivot test starts it at {0, 0} and never reads it back. If the solver returned S_OK without writing an unknown in the rounded-pivot case, nothing would show it. A starting value that cannot be a valid answer makes an unwritten entry visible without knowing the right answer.

I could repeat these checks in each test, but that means several extra lines at each call, and the next test someone writes would probably leave them out again. One helper, GuardedSolve, that performs the call and the checks together is better. It takes the same data as CLSCholeski, returns the HRESULT unchanged, and hands the unknowns back in a std::vector. The callers can therefore keep comparing against S_OK or E_FAIL and indexing x as they do now.

Inside the helper, the unknowns sit in the middle of a longer vector with kGuards entries of kGuard on each side. The n unknowns start as NaN. After the call, all guards are compared exactly, and Empty() must be true. Both checks apply whatever the result code is, because neither promise depends on success. The NaN check applies only when the result is S_OK, since the header says that x is partly unwritten after E_FAIL.

NaN is a safe starting value only if the solver treats x purely as output. The header says that x receives its entries, and the singular test already points the same way: it solves into an array that starts as {5, 5, 5} and has been through two failed solves, and it still expects exactly 1.0 and 0.5. The rounded-pivot system also cannot produce a NaN of its own. An accepted pivot has a magnitude of at least FLT_MIN, so its reciprocal is a finite double, and the data are all of order one.

Take the line fit as a first example, with n = 2 and m = 4. Under the present lines the solver gets a two-element array, and the test compares x[0] with 2.0 and x[1] with 1.0. Suppose the solver also wrote a third entry: both comparisons would still succeed, apart from whatever the overrun damages. Under the new lines the vector has ten entries, four guards, two unknowns and four guards. The same stray write changes the first guard behind the unknowns from -4096.5, and that comparison fails by name.

Routing the calls through the helper must not weaken any test. The Empty() checks that disappear from the random test and the singular test are now made by the helper after each solve, including both E_FAIL cases. The solution tolerances and the exact comparisons stay as they are. The recovery solve in the singular test also becomes stricter, because its unknowns start as NaN and not as whatever the failed solves left behind.

The second half of the need is reuse. A model that inherits this class probably solves more than once, with a different number of points or unknowns each time, while the random test constructs a new Solver for each size. I want one object to run a sequence that shrinks and grows: 9 unknowns with 200 equations, then 2 with 3, 11 with 40, 1 with 5, 8 with 16, 1 with 1, and 3 with 3. A size or buffer carried over from the previous solve would be likely to show there, and the single unknown is the smallest count the header accepts.

For that sequence I check each answer with ExpectLeastSquares and do not compare it bit for bit with a fresh object. Buffers allocated at different addresses could legitimately change the rounding of a vectorised sum, so a bitwise comparison would claim more than the header does. The vanishing gradient defines the right answer independently of the solver, and its tolerance is relative to the size of its own terms, so it also suits the new random data.

Failure needs a systematic case as well. The two existing singular systems have three unknowns each, and the one whose comment names the pivot fails at the last. An early exit from the factorisation is where a buffer is most easily forgotten, so I want a failure at each position. A diagonal matrix does this simply: the diagonal is 1, 2, 4, 8, 16, b is three times the diagonal, and one diagonal entry at a time is set to zero.

As a second example, take the zero at index 2. The normal matrix then has an exact zero as its third pivot, so the solve must return E_FAIL with the guards intact and no buffers held. After the entry is set back to 4, its normal entry is 16 and its right-hand side is 48. The reciprocal 0.0625 is exact and the unknown is exactly 3.0. Since every quantity is a small integer times a power of two, EXPECT_EQ is justified for all five unknowns. The same object performs all ten solves, so each success directly follows a failure.

I deliberately leave one thing out. The parameters a and b are plain double pointers, and the header does not say that they stay untouched, although the separate normal and rhs buffers suggest it. Asserting it would turn an assumption into a contract. Calls refused for their arguments are a different matter too, because the header says that nothing changes there, so the NaN and guard checks add little to them.

@@ -39,6 +39,30 @@
   bool Empty() const { return n == 0 && m == 0 && !normal && !rhs && !inverseDiagonal; }
 };
 
+const int kGuards = 4;          // entries watched on either side of the unknowns
+const double kGuard = -4096.5;  // what they hold
+
+// Solves into the middle of a longer array. Whatever the result, the solver must leave
+// the guards around its n unknowns alone and hold no buffers afterwards; when it succeeds
+// it must have written every unknown (they start as NaN). x receives the unknowns.
+HRESULT GuardedSolve(Solver& solver, double* a, double* b, std::vector<double>& x, int n, int m) {
+  SCOPED_TRACE(testing::Message() << n << " unknowns, " << m << " equations");
+  std::vector<double> guarded(n + 2 * kGuards, kGuard);
+  double* unknowns = guarded.data() + kGuards;
+  for (int j = 0; j < n; ++j) unknowns[j] = std::nan("");
+  const HRESULT hr = solver.CLSCholeski(a, b, unknowns, static_cast<short>(n), static_cast<short>(m));
+  for (int i = 0; i < kGuards; ++i) {
+    EXPECT_EQ(guarded[i], kGuard) << "written before x, guard " << i;
+    EXPECT_EQ(unknowns[n + i], kGuard) << "written behind x, guard " << i;
+  }
+  if (hr == S_OK) {
+    for (int j = 0; j < n; ++j) EXPECT_FALSE(std::isnan(unknowns[j])) << "unknown " << j << " not written";
+  }
+  EXPECT_TRUE(solver.Empty()) << "buffers released after the solve";
+  x.assign(unknowns, unknowns + n);
+  return hr;
+}
+
 TEST(CholeskiLeastSquares, SolvesOverdeterminedSystemsToTheirLeastSquaresPoint) {
   const int sizes[][2] = {{2, 3}, {8, 16}, {11, 40}, {9, 200}, {3, 3}};
   unsigned seed = 11;
@@ -46,10 +70,9 @@
     const int n = s[0], m = s[1];
     std::vector<double> a = RandomMatrix(m, n, ++seed);
     std::vector<double> b = RandomMatrix(m, 1, ++seed);
-    std::vector<double> x(n, 0.0);
+    std::vector<double> x;
     Solver solver;
-    ASSERT_EQ(solver.CLSCholeski(a.data(), b.data(), x.data(), static_cast<short>(n), static_cast<short>(m)), S_OK);
-    EXPECT_TRUE(solver.Empty()) << "buffers released after the solve";
+    ASSERT_EQ(GuardedSolve(solver, a.data(), b.data(), x, n, m), S_OK);
     ExpectLeastSquares(a, b, x, m, n);
 
 #ifdef ZELTRIM_HAVE_LAPACKE
@@ -64,9 +87,9 @@
   // y = 2 x + 1 through four exact points, unknowns (slope, intercept).
   double a[8] = {0, 1, 1, 1, 2, 1, 3, 1};
   double b[4] = {1, 3, 5, 7};
-  double x[2] = {0, 0};
-  CholeskiLeastSquares solver;
-  ASSERT_EQ(solver.CLSCholeski(a, b, x, 2, 4), S_OK);
+  std::vector<double> x;
+  Solver solver;
+  ASSERT_EQ(GuardedSolve(solver, a, b, x, 2, 4), S_OK);
   EXPECT_NEAR(x[0], 2.0, 1e-13);
   EXPECT_NEAR(x[1], 1.0, 1e-13);
 }
@@ -83,9 +106,9 @@
   const double e = std::ldexp(1.0, -53);
   double a[9] = {1, 0, e, 0, 1, e, 0, 0, 1};
   double b[3] = {1, 1, 1};
-  double x[3] = {0, 0, 0};
-  CholeskiLeastSquares solver;
-  ASSERT_EQ(solver.CLSCholeski(a, b, x, 3, 3), S_OK);
+  std::vector<double> x;
+  Solver solver;
+  ASSERT_EQ(GuardedSolve(solver, a, b, x, 3, 3), S_OK);
   EXPECT_EQ(x[2], 1.0);
   EXPECT_EQ(x[1], 1.0 - e);
   EXPECT_EQ(x[0], 1.0 - e);
@@ -93,22 +116,20 @@
 
 TEST(CholeskiLeastSquares, VanishingPivotFails) {
   Solver solver;
-  double x[3] = {5, 5, 5};
+  std::vector<double> x;
   // Third column = first + second: exactly singular normal matrix.
   double dependent[12] = {1, 2, 3, 2, 1, 3, 0, 1, 1, 4, 0, 4};
   double b[4] = {1, 2, 3, 4};
-  EXPECT_EQ(solver.CLSCholeski(dependent, b, x, 3, 4), E_FAIL);
-  EXPECT_TRUE(solver.Empty());
+  EXPECT_EQ(GuardedSolve(solver, dependent, b, x, 3, 4), E_FAIL);
 
   // More unknowns than equations, integer data: the last pivot is exactly zero.
   double wide[6] = {1, 0, 1, 0, 1, 1};
-  EXPECT_EQ(solver.CLSCholeski(wide, b, x, 3, 2), E_FAIL);
-  EXPECT_TRUE(solver.Empty());
+  EXPECT_EQ(GuardedSolve(solver, wide, b, x, 3, 2), E_FAIL);
 
   // A solve after a failure works again.
   double a[4] = {2, 0, 0, 4};
   double rhs[2] = {2, 2};
-  ASSERT_EQ(solver.CLSCholeski(a, rhs, x, 2, 2), S_OK);
+  ASSERT_EQ(GuardedSolve(solver, a, rhs, x, 2, 2), S_OK);
   EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(x[1], 0.5);
 }
@@ -118,7 +139,7 @@
 TEST(CholeskiLeastSquares, PivotRoundedBelowZeroIsNotRefused) {
   // Six rows (1, 0.7): the second column is the first times 0.7, and the pivot
   // sum(x^2) - sum(x) * (sum(x) / 6) comes out a few units of rounding below zero.
-  double a[12], b[6], x[2] = {0, 0};
+  double a[12], b[6];
   double sum = 0, squares = 0;
   for (int r = 0; r < 6; ++r) {
     a[2 * r] = 1.0, a[2 * r + 1] = 0.7, b[r] = 1.0;
@@ -128,7 +149,8 @@
   const double pivot = squares - sum * (sum * (1.0 / 6.0));
   ASSERT_LT(pivot, -1e-20) << "the data no longer rounds the pivot below zero";
   Solver solver;
-  EXPECT_EQ(solver.CLSCholeski(a, b, x, 2, 6), S_OK);
+  std::vector<double> x;
+  EXPECT_EQ(GuardedSolve(solver, a, b, x, 2, 6), S_OK);
 }
 
 TEST(CholeskiLeastSquares, BadArgumentsAndSixteenBitCounts) {
@@ -158,11 +180,46 @@
     a[2 * i + 1] = 1.0;
     b[i] = 3.0 - t;
   }
-  double x[2];
-  CholeskiLeastSquares solver;
-  ASSERT_EQ(solver.CLSCholeski(a.data(), b.data(), x, 2, static_cast<short>(m)), S_OK);
+  std::vector<double> x;
+  Solver solver;
+  ASSERT_EQ(GuardedSolve(solver, a.data(), b.data(), x, 2, m), S_OK);
   EXPECT_NEAR(x[0], -1.0, 1e-9);
   EXPECT_NEAR(x[1], 3.0, 1e-9);
 }
 
+TEST(CholeskiLeastSquares, OneSolverServesSystemsOfChangingSize) {
+  // Shrinking and growing, down to a single unknown: no solve may lean on the one before.
+  const int sizes[][2] = {{9, 200}, {2, 3}, {11, 40}, {1, 5}, {8, 16}, {1, 1}, {3, 3}};
+  unsigned seed = 101;
+  Solver solver;
+  std::vector<double> x;
+  for (const auto& s : sizes) {
+    const int n = s[0], m = s[1];
+    std::vector<double> a = RandomMatrix(m, n, ++seed);
+    std::vector<double> b = RandomMatrix(m, 1, ++seed);
+    ASSERT_EQ(GuardedSolve(solver, a.data(), b.data(), x, n, m), S_OK);
+    ExpectLeastSquares(a, b, x, m, n);
+  }
+}
+
+TEST(CholeskiLeastSquares, FailsAtAnyPivotAndSolvesAfterwards) {
+  // diag(1, 2, 4, 8, 16) x = 3 diag: powers of two keep every step exact, so each unknown
+  // is exactly 3. A zero on the diagonal makes the pivot of that column exactly zero.
+  const int n = 5;
+  std::vector<double> a(n * n, 0.0), b(n), x;
+  for (int j = 0; j < n; ++j) {
+    a[j * n + j] = std::ldexp(1.0, j);
+    b[j] = 3.0 * a[j * n + j];
+  }
+  Solver solver;
+  for (int column = 0; column < n; ++column) {
+    const double diagonal = a[column * n + column];
+    a[column * n + column] = 0.0;
+    EXPECT_EQ(GuardedSolve(solver, a.data(), b.data(), x, n, n), E_FAIL) << "zero pivot " << column;
+    a[column * n + column] = diagonal;
+    ASSERT_EQ(GuardedSolve(solver, a.data(), b.data(), x, n, n), S_OK) << "after zero pivot " << column;
+    for (int j = 0; j < n; ++j) EXPECT_EQ(x[j], 3.0) << "unknown " << j << " after zero pivot " << column;
+  }
+}
+
 }  // namespace
